FrameSource loses its bookkeeping in some streams that have a continuation. When the continuation follows its range with no pause at normal speed, played positions are still counted on from the first range. When the continuation's range is empty, its end is not announced, and positions and the silence start stay those of the pause. Pause time also uses up the five seconds of idle silence, so cancelling a long pause can end the stream at once. Positions, silence signals and the idle allowance should be right in these cases, while ordinary pauses behave as they do now.

The source describes a stream as a list of pieces. Each piece records the stream frame where it began, the media frame it stands for, and whether it is silent. That record is the only way to turn a count of played frames back into a media position, so it has to get a new entry whenever the media position jumps. I am looking at the one event that makes it jump in the middle of a stream, the switch to the continuation in readData().

At that switch the present code sets m_cursor and m_stop to the new range, clears the continuation, latches the speed, resets m_highestFed and emits continued(). It adds nothing to m_pieces. It relies on a silent piece having come in between, so that the next media differs in kind from the last piece. appendPiece() returns at once when the last piece has the same silent flag as the new one, so two media ranges that meet without silence become a single piece.

A pause of zero frames is legitimate input. setContinuation() raises negative values to 0, and the comment at the switch says that a zero pause serves no silence. Take a range [0, 1000) at speed 1 with a continuation of 0 silent frames and then [5000, 6000). After the first thousand frames the only piece is the one that maps stream frame 0 to media frame 0, and the second range is merged into it. Stream frame 1200 therefore maps to media frame 1200, although the device is playing media frame 5200.

The second case is a continuation whose range is empty, which setContinuation() also permits, because it clamps the stop to no less than the start. Here the pause's silent piece is the last one when the switch happens, and the silence that follows is merged into it. Because silenceStart() is not negative, started is false and silenceStarted() is not emitted for the end of the continuation. The playback engine uses both silenceStart() and a media position taken at the start of the silence to finish a run, so a stale answer here probably matters to it.

The third case is the idle allowance. The comment on maxSilentFrames says that a pause before a continuation is not counted, but the present code adds every silent frame to m_silentFrames, whether or not a continuation is waiting. Normally the next media clears the count and hides this. If the continuation is cleared during the pause, or its range turns out to be empty, the pause is charged against the allowance.

The common cause is that the switch changes the range without closing the accounts of what came before it. I want the switch itself to do that. It should reset m_silentFrames, and it should open a new media piece at the current stream frame wherever the existing pieces cannot separate the two ranges. That is the case when the last piece is media or there is no piece yet, which silenceStart() < 0 tells me, and when the new range is empty.

For the zero pause, the new piece records stream frame 1000 and media frame 5000. appendPiece() then merges the following media into that piece, which is correct because the piece starts where the range starts. Stream frame 1200 now maps to 5200, while stream frame 900 still belongs to the first piece and maps to 900.

For an empty range the new piece has no length, but it makes silenceStart() negative, so the next round of the loop sees a silence that is only starting. Take [0, 1000), a pause of 200 frames, and an empty range at 5000. Today stream frame 1300 maps to media frame 1000, the silence start stays at 1000, and silenceStarted() is emitted once. With the new piece, stream frame 1300 maps to 5000, the silence start becomes 1200, and the signal comes a second time, after continued(). Stream frame 1100, inside the pause, still maps to 1000.

Two pieces can then share a stream frame. The search in mediaFrameAt() uses upper_bound and so lands on the last piece that began at or before the frame asked for, and the stream frames still never decrease. The empty piece is passed over in favour of the one after it, and I want the comment there to say that this is relied upon.

I considered opening a piece at every switch, which would be simpler to state. After an ordinary pause, however, silenceStart() would then turn negative while continued() is being emitted, whereas today it still gives the start of the pause until media is served. A slot might read it there, so I leave that case alone: the silent piece already separates the ranges. Another way is to have appendPiece() check whether the media frame follows on from the last piece. That repairs the zero pause but does nothing for the missing signal after an empty range, so a single rule at the switch covers more.

For the allowance, only silence served while no continuation waits should add to m_silentFrames. Suppose a pause of 441000 frames is cleared after 264600 of them. Today the remaining allowance is 220500 minus 264600, which is negative, so the next read returns nothing. With the pause left out of the count, the full 220500 frames are still available. A stream whose silence never had a continuation keeps the same limit.

The loop body already mixes serving media, sizing silence and switching, and these rules would make it harder to follow. I prefer to give each of the three steps a local lambda inside readData(), so that the loop reads as the order of events and the class declaration stays as it is. The two silence limits also take the same form, an allowance minus what has been used, and can share one expression.

One ordering has to survive this. A slot connected directly to silenceStarted() may set a continuation, and the present code looks at m_continuationSilence again after the signal. The new loop does the same, comparing against the silenceBegan value worked out before the silence was served. The signal also keeps its place after the silent frames have been written, so streamFrames() reads the same in a slot as it does now. When the silence has run out and no complete pause is waiting, the loop still breaks and the short count goes back to the sink.

Tests should pin down the zero pause by checking positions on both sides of the join, once with both ranges at speed 1 and once going from a stretched range to one at speed 1. The empty range needs checks on the order of signals, the silence start and the mapped position, including a read that ends exactly at the switch, where the second silenceStarted() belongs to the following read. A pause longer than 220500 frames should be cleared partway and then read until the stream ends, counting exactly 220500 further frames. An ordinary pause followed by media should keep its samples, signals and positions as they are today.

@@ -3,7 +3,8 @@
  * copied directly or run through the time stretch, then with silence, and when a continuation is
  * set it switches to that range once the pause is complete. Each change between media and silence,
  * and each fresh stretch, appends a Piece recording where it began in stream frames and in media
- * frames; mediaFrameAt() searches these pieces to map a played stream position back to the media.
+ * frames; so does a switch that no silence separates from the range before it, or whose own range
+ * is empty. mediaFrameAt() searches these pieces to map a played stream position back to the media.
  * begin() resets all of it, and setSamples() starts an empty stream through begin(0, 0).
  */
 #include "audio/framesource.h"
@@ -16,7 +17,8 @@
 constexpr qint64 bytesPerFrame = 2 * sizeof(qint16);
 // After this much silence in a row the source reports its end, so a sink nobody stops runs
 // dry instead of playing silence forever. A pause before a continuation is not counted: it is
-// the learner's time to speak, as long as they chose, and it ends by itself.
+// the learner's time to speak, as long as they chose, and it ends by itself. A pause whose
+// continuation is cleared midway therefore leaves this whole allowance to the silence after it.
 constexpr qint64 maxSilentFrames = 44100 * 5;
 
 } // namespace
@@ -75,6 +77,8 @@
 void FrameSource::setContinuation(qint64 silenceFrames, qint64 startFrame, qint64 stopFrame)
 {
     const qint64 frames = qint64(m_samples.size() / 2);
+    // Both a pause of no frames and an empty range are valid: the first joins the two ranges
+    // directly, the second turns to silence again as soon as the pause is complete.
     m_continuationSilence = std::max<qint64>(0, silenceFrames);
     m_continuationStart = std::clamp<qint64>(startFrame, 0, frames);
     m_continuationStop = std::clamp<qint64>(stopFrame, m_continuationStart, frames);
@@ -90,7 +94,8 @@
 qint64 FrameSource::mediaFrameAt(qint64 streamFrame) const
 {
     // Finds the last piece that began at or before streamFrame; pieces are appended with
-    // non-decreasing stream frames, which the binary search needs.
+    // non-decreasing stream frames, which the binary search needs. Of pieces that share a stream
+    // frame the last one is found, so a piece that got no frames never hides its successor.
     auto after = std::upper_bound(
         m_pieces.begin(), m_pieces.end(), streamFrame,
         [](qint64 frame, const Piece& piece) { return frame < piece.streamFrame; });
@@ -111,7 +116,8 @@
 void FrameSource::appendPiece(qint64 mediaFrame, bool silent)
 {
     // Reads in a row at speed 1 extend one piece; serveMedia() pushes each fresh stretch's piece
-    // directly so it is never merged.
+    // directly so it is never merged. Two ranges must not be merged either: where no silence
+    // lies between them, readData() pushes the second one's piece at the switch.
     if (!m_pieces.empty() && m_pieces.back().silent == silent)
         return;
     m_pieces.push_back({m_streamFrames, mediaFrame, silent});
@@ -148,51 +154,74 @@
     // Only whole frames are served: a maxSize of 6 bytes gives one frame and returns 4.
     const qint64 wanted = maxSize / bytesPerFrame;
     qint64 served = 0;
+    const auto out = [&] { return reinterpret_cast<qint16*>(data + served * bytesPerFrame); };
+
+    // Serves what the current range still holds; false once it has ended.
+    const auto fillFromMedia = [&] {
+        const qint64 count = serveMedia(out(), wanted - served);
+        if (count <= 0)
+            return false;
+        applyVolume({out(), size_t(count * 2)}, m_volume);
+        m_streamFrames += count;
+        m_silentFrames = 0;
+        served += count;
+        return true;
+    };
+
+    // Serves what is left of the pause, or of the idle silence when no continuation waits; false
+    // if that is nothing.
+    const auto fillWithSilence = [&](qint64 silenceBegan) {
+        const bool pausing = m_continuationSilence >= 0;
+        // Example: a pause of 22050 that began at stream frame 100000, read at 110000, allows
+        // at most 12050 more frames of silence.
+        const qint64 left = pausing ? silenceBegan + m_continuationSilence - m_streamFrames
+                                    : maxSilentFrames - m_silentFrames;
+        const qint64 count = std::min(wanted - served, left);
+        if (count <= 0)
+            return false;
+        appendPiece(m_cursor, true);
+        std::memset(out(), 0, size_t(count * bytesPerFrame));
+        m_streamFrames += count;
+        // Only idle silence counts towards maxSilentFrames.
+        if (!pausing)
+            m_silentFrames += count;
+        served += count;
+        return true;
+    };
+
+    const auto switchToContinuation = [&] {
+        m_cursor = m_continuationStart;
+        m_stop = m_continuationStop;
+        m_continuationSilence = -1;
+        m_runSpeed = m_speed;
+        m_highestFed = -1;
+        m_silentFrames = 0;
+        // After a pause the next media opens its own piece. Without one it would be merged into
+        // the range before, and an empty range would leave its silence merged into the pause, so
+        // both get their piece here. Example: a switch at stream frame 1000 to media frame 5000
+        // with no pause maps stream frame 1200 to 5200.
+        if (silenceStart() < 0 || m_cursor >= m_stop)
+            m_pieces.push_back({m_streamFrames, m_cursor, false, m_runSpeed});
+        emit continued(m_streamFrames);
+    };
+
     while (served < wanted) {
-        qint16* out = reinterpret_cast<qint16*>(data + served * bytesPerFrame);
-        if (const qint64 count = serveMedia(out, wanted - served); count > 0) {
-            applyVolume({out, size_t(count * 2)}, m_volume);
-            m_streamFrames += count;
-            m_silentFrames = 0;
-            served += count;
+        if (fillFromMedia())
             continue;
-        }
         // True when no piece exists yet or the last one is media, that is, when this read opens
         // the silence.
         const bool started = silenceStart() < 0;
         const qint64 silenceBegan = started ? m_streamFrames : silenceStart();
-        qint64 silence = wanted - served;
-        if (m_continuationSilence >= 0) {
-            // Example: a pause of 22050 that began at stream frame 100000, read at 110000, allows
-            // at most 12050 more frames of silence. Without a continuation, the run of silence
-            // counts towards maxSilentFrames instead.
-            silence = std::min(silence, silenceBegan + m_continuationSilence - m_streamFrames);
-        } else {
-            silence = std::min(silence, maxSilentFrames - m_silentFrames);
-        }
-        if (silence > 0) {
-            appendPiece(m_cursor, true);
-            std::memset(data + served * bytesPerFrame, 0, size_t(silence * bytesPerFrame));
-            m_streamFrames += silence;
-            m_silentFrames += silence;
-            served += silence;
-            if (started)
-                emit silenceStarted();
-        }
+        if (fillWithSilence(silenceBegan) && started)
+            emit silenceStarted();
+        // Asked afresh, since a slot of silenceStarted() may have set a continuation. Leaving here
+        // with frames still wanted means the idle silence is used up: the short or zero return
+        // tells the sink the stream has ended.
+        if (m_continuationSilence < 0 || m_streamFrames < silenceBegan + m_continuationSilence)
+            break;
         // Once the pause is complete the media resumes from the continuation's range within this
         // same read, so the buffer has no gap; a zero pause switches without serving any silence.
-        if (m_continuationSilence >= 0 && m_streamFrames >= silenceBegan + m_continuationSilence) {
-            m_cursor = m_continuationStart;
-            m_stop = m_continuationStop;
-            m_continuationSilence = -1;
-            m_runSpeed = m_speed;
-            m_highestFed = -1;
-            emit continued(m_streamFrames);
-            continue;
-        }
-        // Reached when the idle silence is used up and no continuation waits: the short or zero
-        // return tells the sink the stream has ended.
-        break;
+        switchToContinuation();
     }
     return served * bytesPerFrame;
 }
